The partner form writes the same correspondences between boxes, columns and record fields in several places that have to be kept in step by hand. The insert statement matches a written column list to its values by position, so a reordering on one side stores a text under the wrong column without an error. The check boxes, the partner data exchanged with the suite's service and the contact fields are repeated in the same way. Each of these correspondences should be stated once and used for both reading and writing. Statements, stored data and what the service receives must stay exactly as they are.

The weak point is PartnerStatement. For a new partner it starts from a literal column list that runs from codigo to hora_alteracao, and then appends values in what has to be the same order. The middle of those values comes from looping over StatementColumns, so the order of that table and the order of the literal must agree. The comment above the table says so, and a second comment counts 27 values. Nothing in the code enforces either of them.

The failure would be quiet. Suppose somebody swaps the complemento and bairro entries of StatementColumns. The update still works, because it writes each column name beside its value. The insert keeps its literal list, so the text of the bairro box lands in the complemento column and the other way round, already cut to the wrong column's size. The database has no reason to object to two texts that trade places.

The insert and the update also share more than the code suggests. After codigo, both go through id, the text boxes, datacadastro, a null dtnascim, the three flags, and the change date and time, in that order. The only real difference is codigo, which is a value in the insert and the key of the where clause in the update. That lets me build one list of column and value pairs and render it in two ways, so a name and its value can no longer separate.

As a trace, take novo true, codigo 123 and an id text. Today the literal begins "codigo,id,nome" and the values begin with 123, the quoted id and the quoted nome. In the new code, columns starts as "codigo" and texts as "123", and each pair then appends a comma and its half to both strings. The result begins "insert into cliente(codigo,id,nome" and has the same 27 columns: codigo plus 26 pairs. The tests compare this statement as an exact string, so spaces, commas and the closing ");" have to match to the character.

For an update of codigo 123, the present text is "update cliente set id=" and the quoted id, then the assignments, then " where codigo=123;". The new loop puts a comma before each assignment except the first, so it starts with the same "id=" and has no stray comma before the where clause. codigo is not in the pair list, which keeps the rule that an update never changes it.

The text column names are themselves a second copy. PartnerBoxes already gives a column for each box, and Load reads by it, while StatementColumns repeats the names for saving. I reduce StatementColumns to an ordered list of boxes, StatementBoxes, and let a small helper, ColumnName, fetch the name from PartnerBoxes. Loading and saving a text box then cannot disagree about its column. The order stays a separate list because the statements do not follow the enumerator order: endereco comes before cep there.

This gives PartnerBoxes one more duty, so its comment has to say it. A box with an empty column name may not appear in StatementBoxes, because the statement would then contain a nameless column. None of the 18 boxes I carry over is in that position, since each of them has a real name in the present table. The names id, datacadastro, dtnascim and the two change columns stay as literals inside PartnerStatement, each next to its value, because their values do not come straight from a text box.

The check boxes have the same problem on a smaller scale. The choice of flag for a PartnerCheck is written out as a nested conditional in both Check and Toggle, and the columns cliente, fornecedor and alerta are tied to their flags again in Load and twice in the statement. A table with the column and a pointer to the member covers all of these. With it, Toggle for fornece still inverts cbfornece, and Load still fills cbfornece from fornecedor through textobool.

I index that table by the enumerator, as PartnerBoxes is indexed, so its three entries must follow the order cliente, fornece, alerta of PartnerCheck. A search by enumerator would avoid that condition, but it would need an answer for a value that is not found, and such a fallback would only hide a mistake. The order is also the one the statements need for their three flags, so one short comment covers both reasons.

The data for the suite's service are listed twice as well. Search names twelve boxes to fill from the answer, and salvacli assigns twelve fields of cadastrado one after another from the stored row. They are the same twelve, so one list, SuiteBoxes, can serve both directions. Search passes it to Fill, and salvacli walks it to build the record it sends. The values still come from tblcli and not from the boxes, so the service keeps receiving the texts as stored.

There is one trap here: the record also has an email field, and salvacli does not set it today. If I sent every field that has a counterpart in the record, the service would start to receive the address. I therefore keep an explicit list without email and say so in its comment. The queries to the other two services take different sets of boxes, probably on purpose, so they should not share this list.

To write into the record by box, salvacli needs what RecordField already knows for reading. I considered a table of pointers to members, but it would only restate a switch that is already correct. Making RecordField a template over the record type is enough: a const record gives a const std::string pointer, as now, and a non-const one gives a pointer that can be assigned through. The cases stay as they are, and so does the null result for a box without a counterpart.

Contacts get the same treatment. AlterarContato reads nome, descricao, telefone and email, and SalvarContato writes those four with a cut to the column size. The one pairing that is easy to get wrong is telefone with the member fone, and it belongs in a single table. AlterarContato currently assigns Editor only after all four texts are read, so I fill a local ContactTexts first and then move it. A FieldByName that throws halfway still leaves the caller's editor untouched.

A test should pin the exact insert and update with a distinct text in each box, and with flags that are not all equal, so that any exchange of two columns shows up. It is also worth checking that the record given to the service has its twelve texts filled and an empty email, even when the partner has an address. For contacts, saving an editor and reading it back through AlterarContato should return the same four texts when they fit their columns. The checks of Toggle and Check should cover all three flags, since their selection now depends on the order of the table.

@@ -10,6 +10,8 @@
 #include "app/purchasing/partner_form.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/purchasing/access_control.h"
 #include "app/purchasing/counters.h"
@@ -49,34 +51,51 @@
 const char *const MsgExcluir = "O cadastro selecionado ser\xE1 exclu\xED"
                                "do ?!";
 
-// The columns of the statements, in their order, with their boxes.
-struct StatementColumn {
+// The text boxes that the statements store, in the order of the statements. ColumnName gives their
+// columns, so loading and saving take the names from the same place.
+constexpr PartnerBox StatementBoxes[] = {
+    B::nome, B::fantasia, B::endereco, B::numero, B::complemento, B::bairro, B::referencia, B::cep, B::cidade,
+    B::uf, B::cnpj, B::ie, B::fone, B::email, B::emailnfe, B::email_cobranca, B::contato, B::pagina};
+
+// The boxes exchanged with the suite's service: Search fills them from its answer, and salvacli
+// sends their columns. The e-mail is not sent, although the record has a field for it.
+constexpr std::initializer_list<PartnerBox> SuiteBoxes = {
+    B::nome, B::fantasia, B::endereco, B::numero, B::complemento, B::bairro,
+    B::cep,  B::cidade,   B::uf,       B::cnpj,   B::ie,          B::fone};
+
+// The check boxes with their columns. The entries stand in the order of the PartnerCheck
+// enumerators, because CheckFlag uses the enumerator as an index, and the statements write the
+// flags in this order too.
+struct CheckColumn {
     const char *Column;
-    PartnerBox Box;
+    bool PartnerTexts::*Flag;
 };
-// The insert matches these to its written column list by position, so the order from nome to
-// pagina must be the same in both. The update names each column beside its value and does not
-// depend on the order.
-constexpr StatementColumn StatementColumns[] = {
-    {"nome", B::nome},
-    {"fantasia", B::fantasia},
-    {"endereco", B::endereco},
-    {"numero", B::numero},
-    {"complemento", B::complemento},
-    {"bairro", B::bairro},
-    {"referencia", B::referencia},
-    {"cep", B::cep},
-    {"cidade", B::cidade},
-    {"uf", B::uf},
-    {"cnpj", B::cnpj},
-    {"ie", B::ie},
-    {"fone", B::fone},
-    {"email", B::email},
-    {"email_nfe", B::emailnfe},
-    {"email_financeiro", B::email_cobranca},
-    {"contato", B::contato},
-    {"pagina", B::pagina},
+constexpr CheckColumn CheckColumns[] = {
+    {"cliente", &PartnerTexts::cbcliente},
+    {"fornecedor", &PartnerTexts::cbfornece},
+    {"alerta", &PartnerTexts::cbalerta},
 };
+
+bool &CheckFlag(PartnerTexts &Texts, PartnerCheck Check) {
+    return Texts.*CheckColumns[static_cast<std::size_t>(Check)].Flag;
+}
+
+// The contact editor's texts with their columns of `cliente1`.
+struct ContactColumn {
+    const char *Column;
+    std::string ContactTexts::*Text;
+};
+constexpr ContactColumn ContactColumns[] = {
+    {"nome", &ContactTexts::nome},
+    {"descricao", &ContactTexts::descricao},
+    {"telefone", &ContactTexts::fone},
+    {"email", &ContactTexts::email},
+};
+
+// The column of `cliente` behind a box, as PartnerBoxes names it.
+const char *ColumnName(PartnerBox Box) {
+    return PartnerBoxes()[static_cast<std::size_t>(Box)].Column;
+}
 
 std::string Quoted(const std::string &Texto, const char *Table, const char *Column) {
     return sqlString(Texto, static_cast<std::size_t>(TextSize(Table, Column)));
@@ -90,8 +109,10 @@
     return std::string(rtl::TrimControls(Texto));
 }
 
-// A record field's text for a box, by the box.
-const std::string *RecordField(const TCadastro_cliente &c, PartnerBox Box) {
+// A record field's text for a box, by the box. The text of a const record can only be read; that of
+// any other record can be assigned through the pointer.
+template <typename Record>
+auto RecordField(Record &c, PartnerBox Box) -> decltype(&c.nome) {
     // A box without a counterpart in the record, such as contato or obs, gives null, and Fill then
     // leaves that box alone.
     switch (Box) {
@@ -130,9 +151,11 @@
 
 const std::array<PartnerBoxSpec, PartnerBoxCount> &PartnerBoxes() {
     using C = BoxCase;
-    // The entries must stand in the order of the PartnerBox enumerators, because Type uses the
-    // enumerator as an index. An empty column name keeps a box out of the loop in Load, and a
-    // length of 0 means that Type does not cut the text.
+    // The entries must stand in the order of the PartnerBox enumerators, because Type and
+    // ColumnName use the enumerator as an index. Load reads by the column names given here, and
+    // PartnerStatement takes those of StatementBoxes from here too. An empty column name keeps a
+    // box out of the loop in Load, and such a box must not stand in StatementBoxes. A length of 0
+    // means that Type does not cut the text.
     static const std::array<PartnerBoxSpec, PartnerBoxCount> boxes{{
         {B::codigo, "edtcodigo", "Código", "codigo", 0, C::AsTyped, true},
         {B::nome, "edtnome", "Nome", "nome", 80, C::Upper, false},
@@ -177,29 +200,35 @@
 // appears only as the key in the where clause and is never changed.
 std::string PartnerStatement(const PartnerTexts &T, bool novo, long long codigo, const std::string &id,
                              rtl::TDateTime cadastro, rtl::TDateTime agora) {
-    const std::string flags[] = {Bool(T.cbcliente), Bool(T.cbfornece), Bool(T.cbalerta)};
-    std::string sql;
+    // Each column stands beside its SQL value, and both statements are written from this one list,
+    // so a value cannot end up under another column's name.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("id", Quoted(id, "cliente", "id"));
+    for (PartnerBox box : StatementBoxes)
+        values.emplace_back(ColumnName(box), Quoted(T[box], "cliente", ColumnName(box)));
+    values.emplace_back("datacadastro", sqlDate(cadastro));
+    values.emplace_back("dtnascim", "null");
+    for (const CheckColumn &c : CheckColumns)
+        values.emplace_back(c.Column, Bool(T.*c.Flag));
+    values.emplace_back("data_alteracao", sqlDate(agora));
+    values.emplace_back("hora_alteracao", sqlTime(agora));
+
     if (novo) {
-        // The values follow this list by position: code and id, the 18 of StatementColumns, the
-        // registration date, a null dtnascim, the three flags, then the change date and time, 27
-        // in all.
-        sql = "insert into cliente(codigo,id,nome,fantasia,endereco,numero,complemento,bairro,referencia,cep,cidade,uf,"
-              "cnpj,ie,fone,email,email_nfe,email_financeiro,contato,pagina,datacadastro,dtnascim,cliente,fornecedor,"
-              "alerta,data_alteracao,hora_alteracao) values(" +
-              std::to_string(codigo) + "," + Quoted(id, "cliente", "id") + ",";
-        for (const StatementColumn &c : StatementColumns)
-            sql += Quoted(T[c.Box], "cliente", c.Column) + ",";
-        sql += sqlDate(cadastro) + ",null," + flags[0] + "," + flags[1] + "," + flags[2] + "," + sqlDate(agora) + "," +
-               sqlTime(agora) + ");";
-        return sql;
-    }
-    sql = "update cliente set id=" + Quoted(id, "cliente", "id") + ",";
-    for (const StatementColumn &c : StatementColumns)
-        sql += std::string(c.Column) + "=" + Quoted(T[c.Box], "cliente", c.Column) + ",";
-    sql += "datacadastro=" + sqlDate(cadastro) + ",dtnascim=null,cliente=" + flags[0] + ",fornecedor=" + flags[1] +
-           ",alerta=" + flags[2] + ",data_alteracao=" + sqlDate(agora) + ",hora_alteracao=" + sqlTime(agora) +
-           " where codigo=" + std::to_string(codigo) + ";";
-    return sql;
+        std::string columns = "codigo";
+        std::string texts = std::to_string(codigo);
+        for (const auto &[column, value] : values) {
+            columns += "," + column;
+            texts += "," + value;
+        }
+        return "insert into cliente(" + columns + ") values(" + texts + ");";
+    }
+    std::string assignments;
+    for (const auto &[column, value] : values) {
+        if (!assignments.empty())
+            assignments += ",";
+        assignments += column + "=" + value;
+    }
+    return "update cliente set " + assignments + " where codigo=" + std::to_string(codigo) + ";";
 }
 
 PartnerForm::PartnerForm(Tdmdfx &Dmdfx, const TSuiteClient &Suite, UserInterface &Ui, TAccessControl &Acesso)
@@ -234,11 +263,11 @@
 }
 
 void PartnerForm::Check(PartnerCheck C, bool On) {
-    (C == PartnerCheck::cliente ? F.cbcliente : C == PartnerCheck::fornece ? F.cbfornece : F.cbalerta) = On;
+    CheckFlag(F, C) = On;
 }
 
 void PartnerForm::Toggle(PartnerCheck C) {
-    bool &box = C == PartnerCheck::cliente ? F.cbcliente : C == PartnerCheck::fornece ? F.cbfornece : F.cbalerta;
+    bool &box = CheckFlag(F, C);
     box = !box;
 }
 
@@ -286,9 +315,8 @@
         else
             F[spec.Box] = field->AsString();
     }
-    F.cbcliente = textobool(cli.FieldByName("cliente")->AsString());
-    F.cbfornece = textobool(cli.FieldByName("fornecedor")->AsString());
-    F.cbalerta = textobool(cli.FieldByName("alerta")->AsString());
+    for (const CheckColumn &c : CheckColumns)
+        F.*c.Flag = textobool(cli.FieldByName(c.Column)->AsString());
     // Comes after the loop because the file name is made from the code the loop has just loaded.
     F[B::obs] = FSuite.recebetexto(NotesFolder(), NotesFileName(F[B::codigo]));
 }
@@ -351,8 +379,7 @@
             } catch (const std::exception &) {
                 // The registration stays as the service gave it.
             }
-            Fill(cadastro, {B::nome, B::fantasia, B::endereco, B::numero, B::complemento, B::bairro, B::cep, B::cidade,
-                            B::uf, B::cnpj, B::ie, B::fone});
+            Fill(cadastro, SuiteBoxes);
         }
     }
 
@@ -604,19 +631,9 @@
         // Filled from the table and not from the boxes, so the service receives the texts as they
         // were stored.
         TCadastro_cliente cadastrado;
-        const auto text = [&cli](const char *Column) { return cli.FieldByName(Column)->AsString(); };
-        cadastrado.cnpj = text("cnpj");
-        cadastrado.nome = text("nome");
-        cadastrado.fantasia = text("fantasia");
-        cadastrado.endereco = text("endereco");
-        cadastrado.numero = text("numero");
-        cadastrado.complemento = text("complemento");
-        cadastrado.bairro = text("bairro");
-        cadastrado.cidade = text("cidade");
-        cadastrado.uf = text("uf");
-        cadastrado.cep = text("cep");
-        cadastrado.fone = text("fone");
-        cadastrado.ie = text("ie");
+        for (PartnerBox box : SuiteBoxes)
+            if (std::string *text = RecordField(cadastrado, box))
+                *text = cli.FieldByName(ColumnName(box))->AsString();
         FSuite.cadastrapart(cadastrado);
     }
     return codigo;
@@ -644,8 +661,11 @@
     if (!contatos.Active() || contatos.IsEmpty())
         return false;
     novocontato = false;
-    const auto text = [&contatos](const char *Column) { return contatos.FieldByName(Column)->AsString(); };
-    Editor = {text("nome"), text("descricao"), text("telefone"), text("email")};
+    // The editor is replaced only after all the columns have been read.
+    ContactTexts contato;
+    for (const ContactColumn &c : ContactColumns)
+        contato.*c.Text = contatos.FieldByName(c.Column)->AsString();
+    Editor = std::move(contato);
     return true;
 }
 
@@ -682,10 +702,8 @@
         } else {
             contatos.Edit();
         }
-        contatos.FieldByName("nome")->SetAsString(cut(Editor.nome, "nome"));
-        contatos.FieldByName("descricao")->SetAsString(cut(Editor.descricao, "descricao"));
-        contatos.FieldByName("telefone")->SetAsString(cut(Editor.fone, "telefone"));
-        contatos.FieldByName("email")->SetAsString(cut(Editor.email, "email"));
+        for (const ContactColumn &c : ContactColumns)
+            contatos.FieldByName(c.Column)->SetAsString(cut(Editor.*c.Text, c.Column));
         contatos.Post();
         guard.Commit(true);
     } catch (...) {
